The import and export commands for text and DBF files give no way to see what a template or a bindings file means before data moves. A wrong column or a field missing from the table shows up only after persons have been written to the database or to the foreign table. All four commands should accept `--check`, which prints the template's fields or the field bindings and transfers nothing. A text import should also show the values of the file's first line. A DBF check should exit with 1 when bound fields are not found. `--json` should work too.

In `TransferText` a template that reads without error goes straight to `t.Load` or `t.UnLoad`. In `RunDbf` a bindings file that loads and has at least one binding goes straight to `RunImport` or `RunExport`. Neither handler has a point where the user can look at how the template or the bindings were understood.

That matters because most mistakes here are valid input. A template whose column for a surname is off by one still reads, and it still loads lines. A bindings file made for last year's table still loads if only one field has been renamed. `RunDbf` passes the message from `set.Load` to `ctx.io.Warning` and then transfers with whatever bindings matched.

Undoing such a run is costly. The text importer writes the person, the period and the contribution row of one line together, and it undoes only the line that fails. Lines loaded before that stay in the database. A wrong layout that happens to parse is never treated as a failure at all. So the useful moment to look is after the template or bindings are read and before the transfer starts.

I therefore want a `--check` flag on all four commands that stops at exactly that moment. A separate command such as a template viewer would have to repeat the option handling, the session, the opening of the table and the call to `set.Setup`, and it could then drift from what the real run does. With a flag, the check goes through the same preparation as the transfer and leaves just before it. Running the import and undoing it afterwards is no option, because nothing in `TTextTransfer` or `TDbfTransfer` offers an undo of a whole run.

For text, `TTextTransfer::File()` gives the configured data file, and its `Positions()` hold the name, type and place of each field. `CheckText` prints them with the code page. For a fixed layout the place is the start column and the width, and for a delimited layout it is the field number. `start` is a 0-based column and `index` is a slot whose first value is 0, so I add 1 to both, since people count columns and fields from 1.

A list of columns alone does not tell the user whether the columns are right. For an import I also open FILE, read one line and print each field's text beside its place. A shifted column or a wrong code page is then visible at once. I use `GetRaw` and not the typed getters, because a typed getter sets an error code on bad content, and the bad content is precisely what the user needs to see.

Take a fixed template in which `PFNUM` is a string field with `start` 0 and `width` 6, and a file whose first line begins with `000123`. Today `import text` calls `Load`, and the user learns afterwards how it went. With `--check` the output contains `PFNUM (STR): колонка 1, ширина 6 = 000123` and `Load` is not called. If the number really begins one column further right, the value comes out with its last digit missing, and the template can be corrected before anything is stored.

The first line may be the only line of the file and may lack its line end. For that reason the check turns on `SetAcceptUnterminatedLastLine` before it opens the file. A file that cannot be opened, or a first line that cannot be read, stops the check with a `TKvError` that holds the path and the text of the error code. For an empty file `ReadLine` probably just returns false without setting an error. In that case the values stay empty, and the plain text says that the file has no lines. A template without any field is refused, because there would be nothing to show.

An export is different: `UnLoad` would create FILE, so there is no line to read. The check does not touch that path at all and prints only the fields. Both positionals remain required, so that the same command line works with and without the flag. The two lines about periods and contributions are limited to imports as well, since only `Load` receives `WantsStages` and `WantsDues`.

For DBF, `set.Caption` already words a binding as source and destination, so `CheckDbf` prints those captions and has no need to look inside `TFieldsPaar`. It adds the foreign table's fields that no binding uses. These are the remaining `Sources()` for an import and the remaining `Destinations()` for an export, because the set keeps the fields still free on either side. The number of records is printed too, and it counts deleted records because `RecordCount()` does.

The foreign table needs one more change. `foreign.Open` now gets `import` as its read-only argument, so an export opens the table for writing. Opening for writing may rebuild an outdated index, whereas a read-only open never writes. The argument therefore becomes `import || check`, which guarantees that the table is left as it was during a check of an export.

The exit code needs a decision. A real run only warns about fields that were not found, and that has to stay. A check exists to answer whether the bindings fit, so it returns 1 when `misses` is not zero, and the JSON `ok` says the same. Suppose a bindings file names a field that `people.dbf` no longer has, while its other bindings match. Today the command warns and imports the rest. With `--check` it gives the same warning, lists the matched bindings, prints `Полей не найдено: 1` and returns 1. When no binding matches, the existing error about missing bindings still comes first in both modes.

The flag has to be taken before `Positionals` is called, because that function throws `TUsageError` on an unknown option. In `RunDbf` the year is still checked, so a bad `--year` is rejected in a check just as in a real import. The session is opened as before, so `--org` keeps its meaning. Without the flag both handlers follow the same path as now, and the help shared by the four commands describes the option in one place.

Tests should pin down that a check changes no data. After `import text --check` and `import dbf --check` the number of persons is the same, after `export text --check` the output file does not exist, and after `export dbf --check` the foreign table is byte for byte equal. Further cases are a fixed and a delimited template with known values in the first line, an empty file, a file of one line without a line end, and a bindings file with one missing field that gives exit code 1. The JSON form needs one case for each of the two handlers.

@@ -1,7 +1,8 @@
 // kvaris-cli import text|dbf and export text|dbf: the import and export
 // windows without windows. The same core runs (the same matching, the same
 // messages, the same completeness marks); what was imported, skipped or
-// refused is printed, with --json as data.
+// refused is printed, with --json as data. With --check the template or the
+// bindings are shown as they were understood, and nothing is transferred.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,7 +18,11 @@
 namespace {
 
 // Appended to the help of every import and export command below.
-const QString kCommon = QStringLiteral("--org ID: организация (папка или рег. номер); иначе текущая.\n");
+const QString kCommon = QStringLiteral(
+    "--check: показать поля шаблона или соответствия полей и ничего не переносить;\n"
+    "при загрузке текста - вместе со значениями первой строки FILE. Для DBF код\n"
+    "возврата 1, если часть полей не найдена.\n"
+    "--org ID: организация (папка или рег. номер); иначе текущая.\n");
 
 
 // Copies the strings into a JSON array in the same order.
@@ -73,8 +78,75 @@
   for (const QString& n : r.notes) ctx.out() << n << "\n";
 }
 
+// Yes or no in the plain text of --check.
+QString YesNo(bool on) { return on ? QStringLiteral("да") : QStringLiteral("нет"); }
+
+// --check of a text transfer: the fields of the template just read and, for an import, the text
+// each of them takes from the first line of FILE. Neither the organisation nor FILE is written.
+int CheckText(TCliContext& ctx, TTextTransfer& t, const QString& path, bool import) {
+  TTemplateTextFile& f = t.File();
+  const auto& positions = f.Positions();
+  if (positions.empty()) throw TKvError(QStringLiteral("В шаблоне нет ни одного поля"));
+  // The texts are taken raw: a value that does not suit its type is just what the user must see.
+  // An export would create FILE, so there is no line to look at.
+  QStringList values;
+  if (import) {
+    // The first line may be the only one, left without its line end.
+    f.SetAcceptUnterminatedLastLine(true);
+    const bool opened = f.Open(path, false);
+    if (opened && f.ReadLine())
+      for (const auto& p : positions) values << f.GetRaw(p.index).trimmed();
+    if (!opened || f.Error())
+      throw TKvError(QStringLiteral("Ошибка чтения файла %1: %2")
+                         .arg(path, TTextRecordFile::ErrorText(f.ErrorCode())));
+    f.Close();
+  }
+  const bool fixed = f.FixedPositions();
+  const int count = int(positions.size());
+  // Columns and fields are counted from 1 in both forms of the output.
+  if (ctx.json) {
+    QJsonArray fields;
+    for (int i = 0; i < count; ++i) {
+      const auto& p = positions[i];
+      QJsonObject field{{"name", p.name}, {"type", TTemplateTextFile::TypeName(p.type)}};
+      if (fixed) {
+        field["start"] = p.start + 1;
+        field["width"] = p.width;
+      } else {
+        field["field"] = p.index + 1;
+      }
+      if (!values.isEmpty()) field["value"] = values[i];
+      fields.append(field);
+    }
+    QJsonObject o{{"ok", true}, {"check", true}, {"oem", f.Oem()}, {"fields", fields}};
+    if (import) {
+      o["periods"] = t.WantsStages();
+      o["dues"] = t.WantsDues();
+    }
+    ctx.out() << QJsonDocument(o).toJson(QJsonDocument::Indented);
+    return 0;
+  }
+  ctx.out() << QStringLiteral("Полей в шаблоне: ") << count << QStringLiteral(", кодировка: ")
+            << (f.Oem() ? "DOS" : "Windows") << "\n";
+  for (int i = 0; i < count; ++i) {
+    const auto& p = positions[i];
+    ctx.out() << p.name << " (" << TTemplateTextFile::TypeName(p.type) << "): "
+              << (fixed ? QStringLiteral("колонка %1, ширина %2").arg(p.start + 1).arg(p.width)
+                        : QStringLiteral("поле %1").arg(p.index + 1));
+    if (!values.isEmpty()) ctx.out() << " = " << values[i];
+    ctx.out() << "\n";
+  }
+  if (import) {
+    if (values.isEmpty()) ctx.out() << QStringLiteral("В файле нет ни одной строки\n");
+    ctx.out() << QStringLiteral("Загружать периоды стажа: ") << YesNo(t.WantsStages()) << "\n"
+              << QStringLiteral("Загружать взносы: ") << YesNo(t.WantsDues()) << "\n";
+  }
+  return 0;
+}
+
 // TEMPLATE FILE: loads FILE into the organisation, or writes it from it.
 int TransferText(TCliContext& ctx, bool import) {
+  const bool check = ctx.TakeFlag("--check");
   // Exactly two positionals: the template first, then the data file.
   const QStringList pos = ctx.Positionals(2, 2);
   TCliSession s(ctx);
@@ -85,6 +157,7 @@
     throw TKvError(QStringLiteral("Ошибка чтения шаблона %1: %2 (строка %3)")
                        .arg(pos[0], TTextRecordFile::ErrorText(t.File().ErrorCode()))
                        .arg(t.File().ErrorLine()));
+  if (check) return CheckText(ctx, t, pos[1], import);
   // On import, the template's own WantsStages and WantsDues decide whether periods and dues are
   // loaded. Export writes everything the template describes to FILE.
   const bool ok = import ? t.Load(pos[1], t.WantsStages(), t.WantsDues()) : t.UnLoad(pos[1]);
@@ -128,7 +201,35 @@
   for (const QString& l : r.lines) ctx.out() << l << "\n";
 }
 
+// --check of a DBF transfer: the bindings that matched, the fields of the foreign table that none
+// of them uses, and how many fields were not found. Unlike a transfer, which only warns of fields
+// not found, the check then ends with exit code 1.
+int CheckDbf(TCliContext& ctx, const TBindingSet& set, const Dbf::TDbfTable& foreign, int misses, bool import) {
+  QStringList bindings;
+  for (const TFieldsPaar& b : set.Bindings()) bindings << set.Caption(b);
+  // The foreign table is the source of an import and the destination of an export.
+  QStringList unused;
+  for (const TBindField& f : import ? set.Sources() : set.Destinations()) unused << f.name;
+  // Records marked deleted are counted too.
+  const qint64 records = foreign.RecordCount();
+  if (ctx.json) {
+    const QJsonObject o{{"ok", misses == 0},           {"check", true},
+                        {"bindings", Lines(bindings)}, {"unusedFields", Lines(unused)},
+                        {"bindingsNotFound", misses},  {"tableRecords", records}};
+    ctx.out() << QJsonDocument(o).toJson(QJsonDocument::Indented);
+  } else {
+    ctx.out() << QStringLiteral("Записей в таблице (с удаленными): ") << records << "\n"
+              << QStringLiteral("Соответствий полей: ") << bindings.size() << "\n";
+    for (const QString& b : bindings) ctx.out() << b << "\n";
+    if (!unused.isEmpty())
+      ctx.out() << QStringLiteral("Поля таблицы без соответствия: ") << unused.join(", ") << "\n";
+    ctx.out() << QStringLiteral("Полей не найдено: ") << misses << "\n";
+  }
+  return misses == 0 ? 0 : 1;
+}
+
 int RunDbf(TCliContext& ctx, bool import) {
+  const bool check = ctx.TakeFlag("--check");
   // --windows picks the encoding of the foreign table's data, Windows or DOS, as the help text
   // says.
   const bool windows = ctx.TakeFlag("--windows");
@@ -146,9 +247,9 @@
       throw TUsageError(QStringLiteral("Год от 2002 до текущего: ") + yearText);
   }
   Dbf::TDbfTable foreign;
-  // An import only reads the foreign file: it is opened read only and
-  // stays exactly as it was.
-  foreign.Open(pos[1], Dbf::TOpenMode::Shared, import);
+  // An import and a check only read the foreign file: it is opened read
+  // only and stays exactly as it was.
+  foreign.Open(pos[1], Dbf::TOpenMode::Shared, import || check);
   TBindingSet set;
   // The binding set is set up for the direction, the table's base name (people for people.dbf) and
   // the table's fields. The bindings file is then read against this table.
@@ -162,6 +263,7 @@
   if (!message.isEmpty()) ctx.io.Warning(message);
   // A bindings file can load yet match no field of this table. Nothing is transferred then.
   if (set.Bindings().isEmpty()) throw TKvError(QStringLiteral("Нет ни одного соответствия полей"));
+  if (check) return CheckDbf(ctx, set, foreign, misses, import);
   TDbfTransfer t(s.box, foreign, foreign.FilePath());
   const bool ok = import ? t.RunImport(set.Bindings(), year, windows) : t.RunExport(set.Bindings(), windows);
   PrintDbf(ctx, t.Report(), misses, import);
@@ -178,7 +280,7 @@
 }  // namespace
 
 // Four commands share two handlers, and the direction flag picks the branch.
-KV_CLI_COMMAND("import text", "TEMPLATE FILE [--org ID] [--json]",
+KV_CLI_COMMAND("import text", "TEMPLATE FILE [--check] [--org ID] [--json]",
                "Загрузить лиц, стаж и взносы из текстового файла по шаблону",
                "Лицо находится по FAM, NAME1, NAME2 (и PFNUM) или по одному PFNUM из шаблона;\n"
                "одинаковые периоды повторно не добавляются. Ошибочная строка (и второе лицо\n"
@@ -186,10 +288,10 @@
                "загрузку; загруженное до нее остается. Ключевые поля (UNIQNUM, UNIQLEV1,\n"
                "INFOYEAR …) шаблона не загружаются.\n" + kCommon,
                ImportText);
-KV_CLI_COMMAND("export text", "TEMPLATE FILE [--org ID] [--json]",
+KV_CLI_COMMAND("export text", "TEMPLATE FILE [--check] [--org ID] [--json]",
                "Выгрузить лиц, стаж и взносы в текстовый файл по шаблону",
                "Строка на каждый период стажа лица; лицо без стажа - одна строка.\n" + kCommon, ExportText);
-KV_CLI_COMMAND("import dbf", "BINDINGS FILE [--year Y] [--windows] [--org ID] [--yes|--no] [--json]",
+KV_CLI_COMMAND("import dbf", "BINDINGS FILE [--check] [--year Y] [--windows] [--org ID] [--yes|--no] [--json]",
                "Загрузить лиц из чужой таблицы DBF по файлу соответствий полей",
                "FILE открывается только для чтения и не меняется.\n"
                "--year: год для стажа и взносов (по умолчанию отчетный).\n"
@@ -197,7 +299,7 @@
                "--yes/--no: ответ на вопросы (дата заполнения анкеты; поиск лиц по табельному\n"
                "номеру, когда ключевые поля не сопоставлены или пусты).\n" + kCommon,
                ImportDbf);
-KV_CLI_COMMAND("export dbf", "BINDINGS FILE [--windows] [--org ID] [--json]",
+KV_CLI_COMMAND("export dbf", "BINDINGS FILE [--check] [--windows] [--org ID] [--json]",
                "Выгрузить лиц в чужую таблицу DBF по файлу соответствий полей",
                "FILE должна существовать; в нее добавляется строка на каждое лицо.\n"
                "--windows: выходные данные в кодировке Windows (иначе DOS).\n" + kCommon,
